The download pool lets a client change its mind: `abort()` drops a queued request or stops a running one, and `abortKeeping()` also hands back the body bytes a ranged request has received. The pool's tests cover neither call. A regression could report an aborted URL as failed, keep its slot taken, or return bytes that do not fit where the client goes on. Please add tests for both calls: slots with and without release on finish, a second request for an aborted URL, and a ranged request resumed after an abort before the head, after it, and partway through a 206 or a 200.

The header of `TDownloadPool` makes clear promises about giving up a request. `abort()` stops a running request without reporting anything more for it and frees its slot, and it drops a queued one. `abortKeeping()` does the same for a request made with `downloadFrom()` and hands back the body bytes received so far, none before the answer's head is in. The test class declares slots for reporting each request once and for resuming ranges, but it has none for these two calls.

The gap matters because a mistake here is quiet. Stopping a reply makes the reply itself announce an error and an end. In `TScriptedReply`, `abort()` sets `OperationCanceledError`, then calls `announceError()` and `announceFinished()`. If the pool took those announcements for the outcome, the client would get a `failed()` for a URL it had just withdrawn. If the slot stayed taken instead, the queue would simply stop moving.

I use the scripted manager and not the real servers for both tests. Against a server on the loopback interface, the moment of the abort relative to the head and the body depends on timing, and a small file may be finished before the test acts. The scripted reply lets the test choose exactly what has arrived. It also announces its error and its end synchronously from `abort()`, which is the sharpest form of the signals that the pool must swallow.

For `abort()` alone, the double already does enough. For ranged requests it does not. `TScriptedReply` overrides `announcedSize()` and `url()`, but not `statusCode()` or `rawHeader()`, and it is built over a null reply. The base class documents 0 and an empty value for these while no head is in, so a scripted answer probably always looks to the pool like one whose head never came. A 206 for bytes 4 to 11 cannot be expressed with it.

So the reply gets the two overrides, backed by a status that defaults to 0 and an empty `Content-Range`. These defaults match what the wrapper documents for an answer without a head, so scripted replies that never set them should behave as before. `rawHeader()` answers for one field only and compares the name without regard to letter case, as HTTP field names require. A general header table would be more than these tests need.

Two small helpers keep the order of events right. `receiveHead()` stores the status and the range before it calls `announceMetaDataChanged()`, and `receiveBody()` appends to `m_aBody` before it calls `announceReadyRead()`. A test that announced first and filled in the values afterwards would describe an answer that no network layer gives, so it is better to have that order in one place.

The manager records `m_lTransferTimeouts` for each request, and I add the `Range` header next to it in the same way. Without it, the test could check what came back from `abortKeeping()` but not that the next request asks for the right bytes. That second half is the reason why a client wants the kept bytes at all.

The `abort()` test uses a pool with one slot and asks for `/a`, `/b` and `/c`. One reply exists at that point, for `/a`. Aborting `/b` must leave one active and two outstanding downloads. Aborting `/a` must then let `/c` start as the second reply, with one download outstanding and `lOutcomes` still empty. I wait for the second reply with `QTRY_COMPARE`, because the header promises that the slot is freed but does not say that the next request starts before the call returns.

The test runs with release on finish both on and off. In the second mode a finished download keeps its slot until `release()`, so it is the mode in which an aborted request could most easily be left holding one. The client in the test releases only what was reported, namely `/c` and the second `/a`. It never releases the aborted requests, because `abort()` itself must free the slot.

After the abort, the test asks for `/a` again. This catches state left behind under the URL, since the pool keeps its running requests in a table keyed by URL. The two remaining replies are finished in turn, and the outcomes must be exactly `ok /c` and `ok /a`. A late failure from the first `/a`, or any request for `/b`, would change that list or the number of replies.

For `abortKeeping()` the resource is the 12 bytes `content of a`, asked for from byte 4. With a 206 for `bytes 4-11/12` and five body bytes received, the call must return `ent o`. The next request must carry `bytes=9-`, and its body must be `f a`. With the double as it is today, the status and range of that first answer cannot be given at all. With the two overrides, the pool gets 206 and `bytes 4-11/12`, and the whole exchange can be written down.

The 200 case is where a wrong offset would do harm. The server ignores the range, so the body begins at byte 0, and `restarted()` must be emitted once. After five bytes the kept part is `conte`, and the next request must ask for `bytes=5-`, not `bytes=9-`. The test therefore computes the next offset from where the body begins plus the size of what was kept, which is the calculation a client has to make.

Two rows keep nothing: one aborted before the head and one aborted right after a 206 head. Both must return an empty array and ask for `bytes=4-` again. I do not add a row for an error page such as a 404, because the description of `abortKeeping()` does not say whether its body counts as received. Body parts are announced one byte at a time, so a pool that loses or repeats a part between two reports does not return the right bytes.

Finally, the test pins down that `partlyReceived()` stays silent. The header ties this signal to a `failed()` that follows it, and an abort has none, so a client that listened to the signal and also used the return value would otherwise count the same bytes twice. The resumed request must end in a single `ok /a` that carries only the rest of the file. No production code has to change for any of this, because every expectation follows from what the pool's header already states.

@@ -66,6 +66,24 @@
     }
     void setReadBufferSize(qint64 nBytes) override { m_nReadBuffer = nBytes; }
     qint64 announcedSize() const override { return m_nAnnounced; }
+    int statusCode() const override { return m_nStatus; }
+    QByteArray rawHeader(const QByteArray& aName) const override
+    {
+        return aName.compare("Content-Range", Qt::CaseInsensitive) == 0 ? m_aContentRange : QByteArray();
+    }
+    // The answer's head comes in.
+    void receiveHead(int nStatus, const QByteArray& aContentRange)
+    {
+        m_nStatus = nStatus;
+        m_aContentRange = aContentRange;
+        announceMetaDataChanged();
+    }
+    // More of the answer's body comes in.
+    void receiveBody(const QByteArray& aPart)
+    {
+        m_aBody += aPart;
+        announceReadyRead();
+    }
     QUrl url() const override { return m_oUrl; }
     void abort() override
     {
@@ -78,6 +96,8 @@
     QNetworkReply::NetworkError m_eError = QNetworkReply::NoError;
     QByteArray m_aBody;
     qint64 m_nAnnounced = -1;
+    int m_nStatus = 0; // 0: the head is not in yet
+    QByteArray m_aContentRange;
     int m_nRead = 0;
     qint64 m_nReadBuffer = LLONG_MAX;
 };
@@ -93,11 +113,13 @@
         pReply->setParent(this);
         m_lReplies << pReply;
         m_lTransferTimeouts << oRequest.transferTimeout();
+        m_lRanges << oRequest.rawHeader("Range");
         return pReply;
     }
 
     QList<QPointer<TScriptedReply>> m_lReplies;
     QList<int> m_lTransferTimeouts;
+    QList<QByteArray> m_lRanges; // the Range header of each request, empty for none
 };
 
 } // namespace
@@ -115,6 +137,8 @@
     void eachUrlOnceAndSlotsHeldUntilReleased();
     void eachRequestIsReportedOnce_data();
     void eachRequestIsReportedOnce();
+    void abortedRequestsReportNothing_data();
+    void abortedRequestsReportNothing();
     void repliesGoWithTheirRequests();
     void redirectFromHttpsToHttpIsRefused();
     void answerShorterThanAnnouncedFails();
@@ -124,6 +148,8 @@
     void handlesHearOnlyTheirOwnRequests();
     void rangesGoOnWhereTheClientStands_data();
     void rangesGoOnWhereTheClientStands();
+    void abortKeepingHandsBackWhatCame_data();
+    void abortKeepingHandsBackWhatCame();
 
     void nocacheParameter();
 
@@ -300,6 +326,48 @@
     QCOMPARE(oPool.outstandingDownloads(), 0);
 }
 
+void tst_DownloadPool::abortedRequestsReportNothing_data()
+{
+    QTest::addColumn<bool>("bReleaseOnFinish");
+    QTest::newRow("release on finish") << true;
+    QTest::newRow("released by the client") << false;
+}
+
+void tst_DownloadPool::abortedRequestsReportNothing()
+{
+    // A queued request is dropped unsent, a running one leaves its slot to the
+    // next; the error and the end that a stopped reply announces are no outcome.
+    QFETCH(bool, bReleaseOnFinish);
+    const auto pManager = std::make_shared<TScriptedManager>();
+    TDownloadPool oPool(1, pManager, nullptr, bReleaseOnFinish);
+    TOutcomeRecorder oRecorder(oPool);
+    for (const char* pName : {"/a", "/b", "/c"})
+        oPool.download(m_oServer.url(QLatin1String(pName)));
+    QCOMPARE(pManager->m_lReplies.size(), 1);
+    oPool.abort(m_oServer.url(QStringLiteral("/b")));
+    QCOMPARE(oPool.activeDownloads(), 1);
+    QCOMPARE(oPool.outstandingDownloads(), 2);
+    oPool.abort(m_oServer.url(QStringLiteral("/a")));
+    QTRY_COMPARE(pManager->m_lReplies.size(), 2);
+    QCOMPARE(pManager->m_lReplies.last()->url(), m_oServer.url(QStringLiteral("/c")));
+    QCOMPARE(oPool.outstandingDownloads(), 1);
+    QVERIFY2(oRecorder.lOutcomes.isEmpty(), qPrintable(oRecorder.lOutcomes.join(',')));
+
+    // Asked for again, an aborted URL is a request like any other.
+    oPool.download(m_oServer.url(QStringLiteral("/a")));
+    for (int nReply = 1; nReply < 3; ++nReply) {
+        QTRY_COMPARE(pManager->m_lReplies.size(), nReply + 1);
+        TScriptedReply& oReply = *pManager->m_lReplies[nReply];
+        const QUrl oUrl = oReply.url();
+        oReply.m_aBody = "body";
+        oReply.announceFinished();
+        if (!bReleaseOnFinish)
+            oPool.release(oUrl);
+    }
+    QCOMPARE(oRecorder.lOutcomes, QStringList({"ok /c", "ok /a"}));
+    QCOMPARE(oPool.outstandingDownloads(), 0);
+}
+
 void tst_DownloadPool::repliesGoWithTheirRequests()
 {
     // A reply is freed once its outcome is reported, not with the manager, which
@@ -601,6 +669,58 @@
     QCOMPARE(oKept.size(), 0);
 }
 
+// The 12 bytes "content of a", asked for from byte 4 on and aborted on the way.
+void tst_DownloadPool::abortKeepingHandsBackWhatCame_data()
+{
+    QTest::addColumn<int>("nStatus"); // 0: aborted before the head is in
+    QTest::addColumn<QByteArray>("aContentRange");
+    QTest::addColumn<int>("nBodyBegins");
+    QTest::addColumn<int>("nReceived");
+    QTest::newRow("before the head") << 0 << QByteArray() << 4 << 0;
+    QTest::newRow("206, head only") << 206 << QByteArray("bytes 4-11/12") << 4 << 0;
+    QTest::newRow("206, part of the body") << 206 << QByteArray("bytes 4-11/12") << 4 << 5;
+    QTest::newRow("200, part of the body") << 200 << QByteArray() << 0 << 5;
+}
+
+void tst_DownloadPool::abortKeepingHandsBackWhatCame()
+{
+    QFETCH(int, nStatus);
+    QFETCH(QByteArray, aContentRange);
+    QFETCH(int, nBodyBegins);
+    QFETCH(int, nReceived);
+    const QByteArray aWhole("content of a");
+    const QUrl oUrl = m_oServer.url(QStringLiteral("/a"));
+    const auto pManager = std::make_shared<TScriptedManager>();
+    TDownloadPool oPool(1, pManager);
+    TOutcomeRecorder oRecorder(oPool);
+    QSignalSpy oRestarted(&oPool, &TDownloadPool::restarted);
+    QSignalSpy oPartly(&oPool, &TDownloadPool::partlyReceived);
+    oPool.downloadFrom(oUrl, 4);
+    QCOMPARE(pManager->m_lReplies.size(), 1);
+    QCOMPARE(pManager->m_lRanges.first(), QByteArray("bytes=4-"));
+    if (nStatus != 0)
+        pManager->m_lReplies.first()->receiveHead(nStatus, aContentRange);
+    for (int nByte = 0; nByte < nReceived; ++nByte)
+        pManager->m_lReplies.first()->receiveBody(aWhole.mid(nBodyBegins + nByte, 1));
+    const QByteArray aKept = oPool.abortKeeping(oUrl);
+    QCOMPARE(aKept, aWhole.mid(nBodyBegins, nReceived));
+    QCOMPARE(oPool.outstandingDownloads(), 0);
+
+    // The next attempt goes on behind the bytes kept.
+    const int nNext = nBodyBegins + aKept.size();
+    oPool.downloadFrom(oUrl, nNext);
+    QTRY_COMPARE(pManager->m_lReplies.size(), 2);
+    QCOMPARE(pManager->m_lRanges.last(), QStringLiteral("bytes=%1-").arg(nNext).toLatin1());
+    TScriptedReply& oReply = *pManager->m_lReplies.last();
+    oReply.receiveHead(206, QStringLiteral("bytes %1-11/12").arg(nNext).toLatin1());
+    oReply.receiveBody(aWhole.mid(nNext));
+    oReply.announceFinished();
+    QCOMPARE(oRecorder.lOutcomes, QStringList{QStringLiteral("ok /a")});
+    QCOMPARE(oRecorder.hData.value(QStringLiteral("/a")), aWhole.mid(nNext));
+    QCOMPARE(oRestarted.size(), nBodyBegins == 0 ? 1 : 0);
+    QCOMPARE(oPartly.size(), 0);
+}
+
 void tst_DownloadPool::nocacheParameter()
 {
     // Encoded delimiters in the items already there survive; every call gets a value of its own.
